A settings INI file can hold a line that QSettings cannot parse, such as stray text without an equals sign or a section header without its closing bracket. Today such a line can go unnoticed when the store is opened, so the file may be rewritten without a copy of it being kept. When it is noticed but no value changes, the bad file stays on disk and is reported again at the next start. Such lines should be found on opening, and closing should leave a well-formed file holding the readable values. A failed write should be reported as CannotWrite, not Malformed.

The store has two kinds of unreadable content to deal with. A file with lines that run on is read without them from a private copy, and `save()` has a branch for it, chosen by `m_readableCopy`, which clears the real file and sets each readable key again. The other kind is a line that QSettings itself rejects, which `load()` recognises only through `QSettings::FormatError`. That second kind is not handled as thoroughly, either on opening or on closing.

On opening, `load()` calls `m_settings->sync()` and looks at the status straight away. QSettings parses the sections of an INI file lazily: syncing splits the text into sections, but a line without `=` raises `FormatError` only when its section is parsed. Take a file with `[Program]`, `ShowWelcome=0` and `stray text`. Under the present lines `malformed` is false after the sync, so no backup is made. If the session then changes a value, QSettings writes the file in its own form and the stray line is gone without a copy. Asking for `allKeys()` right after the sync parses every section, so `malformed` becomes true and the backup is made before anything is written.

On closing, the rewrite depends on `m_readableCopy`, so a file that only has a `FormatError` goes to the `else` branch. That branch probably just syncs, and QSettings writes nothing when no key was set or removed. Take a file whose only fault is a header `[Program` without its bracket, and a session that changes nothing. `load()` sees the error, but the bad header stays on disk and the next start of the program meets it again. The header file promises that the outermost closing writes the readable values in good form, so the condition should be `m_malformedUnreported`. `load()` sets that flag for both kinds, so it covers the run-on case as well.

The existing loop cannot simply be reused for the second kind. It clears `file` first and then asks `m_settings` for its keys, which works only while `m_settings` is open on the copy. QSettings objects on the same path within one process share their values, so without a copy the clear would empty `m_settings` too and the loop would write nothing back. `writeAnew` therefore gathers the keys and values into a `QVariantMap` before it clears anything.

The status check has a gap of its own. `QSettings::status()` gives the first error an object met, so an object that has already met a bad line keeps `FormatError` even if its later write fails. The comparison with `AccessError` then passes and the user is told Malformed about a file that was never replaced. I let one object, `reader`, parse the file and meet those lines, and open `writer` afterwards. The writer finds the shared data already parsed, so its status can show `AccessError`.

Two edge cases remain in the helper. If the file cannot be read when the writer opens it, `writeAnew` returns false before clearing, so an unreadable file is not emptied. If there is no readable value at all, for example a file with nothing but `stray text`, QSettings has nothing to set or remove and would leave the file alone. In that case I use `writeFile` with an empty array, which replaces the file in one step.

I considered building the new text in a temporary folder and always placing it with `writeFile`. That would bypass the locking and merging QSettings does when two runs of the program share the file, so I keep QSettings as the writer wherever there are values. A failure still goes through `cannotWrite()`, which finds the reason.

Tests should open and close a store on each example file without setting anything, then check that `close()` gives Malformed, that the backup holds the original bytes, and that a new store on the same path closes cleanly with `ShowWelcome` still `0` in the first example. A further test should make the malformed file read-only and expect CannotWrite with the file unchanged. The existing run-on cases should give the same results as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,6 +92,32 @@
     return index;
 }
 
+// Writes the values of `source` to the INI file at `path` in QSettings' own form, in place of all
+// it holds; false when the file cannot be read or written. `source` may be open on the same file.
+bool writeAnew(const QSettings &source, const QString &path)
+{
+    // status() tells the first error an object met. The reader meets the lines that cannot be
+    // read, so that the writer's status can tell that the file cannot be written.
+    const QSettings reader(path, QSettings::IniFormat);
+    static_cast<void>(reader.allKeys());
+    QSettings writer(path, QSettings::IniFormat);
+    if (writer.status() == QSettings::AccessError)
+        return false;
+    // Objects on the same file share its values: they are taken before the writer clears them.
+    QVariantMap values;
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, source.value(key));
+    // Without a value QSettings may see nothing to write: the file is emptied here.
+    if (values.isEmpty())
+        return writeFile(path, QByteArray()).has_value();
+    writer.clear();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writer.setValue(it.key(), it.value());
+    writer.sync();
+    return writer.status() != QSettings::AccessError;
+}
+
 } // namespace
 
 std::optional<QByteArray> iniWithoutRunOnLines(const QByteArray &text)
@@ -181,6 +208,9 @@
     if (readable || m_readableCopy)
         attach(readable);
     m_settings->sync();
+    // QSettings parses a section only when it is asked for, and tells of a bad line in it only
+    // then: asking for all keys makes the status cover the whole file.
+    static_cast<void>(m_settings->allKeys());
     const bool malformed = m_readableCopy || m_settings->status() == QSettings::FormatError;
     if (malformed && !m_malformedUnreported) {
         // The readable values are used; the file as it was is kept before it is written anew,
@@ -193,15 +223,10 @@
 Done<SettingsProblem> IniSettingsStore::save()
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    if (m_readableCopy) {
-        // The readable values, with this session's changes, replace the file, written anew.
-        QSettings file(m_filePath, QSettings::IniFormat);
-        file.clear();
-        const QStringList keys = m_settings->allKeys();
-        for (const QString &key : keys)
-            file.setValue(key, m_settings->value(key));
-        file.sync();
-        if (file.status() == QSettings::AccessError)
+    if (m_malformedUnreported) {
+        // The readable values, with this session's changes, replace the file, written anew. A
+        // session without changes does so too, or the bad lines would be met at every start.
+        if (!writeAnew(*m_settings, m_filePath))
             return Unexpected(cannotWrite());
         attach(std::nullopt);
     } else {
